The About window can stay open while the player switches language in the main window, and its texts do not follow properly. The title keeps the old language until the window is next activated. Switching from English to Russian on the closing line leaves the text blank until the next timed change. Separately, a row of text wider than the drawing surface is cut off at both sides, a risk in either language. The title and the text should match the current language by the next frame, and every row drawn should stay within the surface.

The About window reads the language on every frame, and the comment in DXTimerTimer promises that a change of language shows on the next one. The present code keeps that promise only in part. It picks the right list of lines, but the title, the position in the list and the width of the text are all left to chance. I treat these as one problem, because each of them can stop the window's texts from coming out right in the current language.

The title is the simplest case. The only setWindowTitle call in the lines I am changing is in FormActivate, and it takes the "Menu_About" text in the language that is current at that moment. DXTimerTimer swaps the text list on the next frame, but it leaves the title alone. A player who switches language while the dialog is open therefore sees Russian text under an English title until the dialog is activated again. A dialog that is hidden and later shown has the same weakness, because showEvent does not touch the title either.

The second problem is in AboutScene::Step. The scene keeps its line number between frames, while lineCount comes from whichever list is current. Step brings the number back into range only on a frame where t is a multiple of kAboutLineFrames. On any other frame it copies line into frame.line unchecked. DXTimerTimer then calls text.value(frame.line), which gives an empty string for an index outside the list, so nothing is drawn.

Take line at 5 with an English list of six lines, and let the language become Russian with a list of five. On an ordinary frame the present code returns frame.line as 5, text.value(5) is empty, and the text stays blank until the next timed change. That change computes (5 + 1) % 5, which is 1, so line 0 is skipped as well.

I correct this inside Step, before the timed change is tested. When lineCount is positive and line is not below it, line becomes lineCount - 1. In the example the frame now returns 4, which is the Russian closing line, the natural counterpart of the English closing line. If the switch falls exactly on a timed frame, line becomes 4 first and then (4 + 1) % 5, which is 0, so the cycle continues from its beginning. I leave frame.lineChanged false for the correction alone, because that flag marks the timed change.

I considered making the correction in DXTimerTimer, but Step owns the line number and already receives the count. Resetting to line 1 would also avoid the blank, but it would restart the texts on a switch for no good reason. A caller that always passes the same count above the line number gets the same results as before, because the new condition is then never true.

The third problem is width. DrawText measures each part as w and places it at kCentre - w / 2 + r1, but it never compares w with the surface. If a part is 40 pixels wider than kAboutSurfaceSize, left comes out at -20 or -19, depending on the tremble, and about 20 pixels are lost at each side. Whether this happens with today's texts depends on the face that CoolFont resolves to on a given system. A long Russian row in a wide bold fallback face is probably the likeliest to overflow.

I solve it by choosing the font from the text. FitText starts at kTextFontPixels, which is 16, and goes down a pixel at a time while the widest part exceeds kTextRoom, stopping at kSmallestTextPixels, which is 8. CoolButton already fits its captions by stepping down in the same way, so the approach is familiar in this program. All parts of a line share the one font, since rows of different sizes in a single stack would look like a mistake.

The other choice would be to break a wide part at a space. I decide against it because the "~" marks already say where the author wants the breaks. An extra row would also push the stack apart and move its first row up by 15 pixels. A smaller font leaves the number of rows, kPartSpacing and the centring formula alone, and h follows the font because it is measured after the fitting.

The available width must allow for the tremble, which can move a part one pixel to the right. kTextRoom is therefore kAboutSurfaceSize - 2. A part of exactly that width starts at 1 or at 2, and in the second case its right end just reaches the edge of the surface. If a part is still too wide at 8 pixels, it is shortened with an ellipsis at its end. That keeps its start readable, where the present code would lose both ends.

Lines that fit at 16 pixels are drawn as they are now, with the same font, positions and random draws. An empty line splits into one empty part of width 0, so the canvas still gets the 16-pixel font and the pen before DrawText returns. The limit of kMaxParts also stays, and the parts are cut to that number before the fitting, so a part that is not drawn cannot shrink the others.

For the title I use one small function, UpdateTitle, called from showEvent, from FormActivate and on every frame. It returns early when the title is already right, so a steady frame costs one lookup and one comparison. I prefer that to remembering the last language, which would need a new member in the class declaration. When the title does change, the function also calls update() on the window, because the dialog draws its own caption bar and I would rather not rely on the base class repainting it.

In showEvent the title is set before the base class handles the event, so the caption is right even if the window shows without receiving focus. FormActivate still resets the scene exactly as before, and showing the window draws nothing extra from the game's random generator. That matters, because another reset on show would consume random numbers and shift any seeded sequence.

Tests should pin the Step correction first, since it needs no window: with line at 5 and t off a timed frame, Step(5) should return line 4 and lineChanged false, and on a timed frame it should return line 0. With a window, a test can change the language, run one frame and compare the title without activating the window. The width is harder to check because it depends on the installed fonts. A test could still draw a very long part and check that it ends in an ellipsis or stays clear of the left edge.

@@ -6,6 +6,10 @@
  * circling logo and the rotated character, and plays the bang sounds. FormActivate resets the
  * scene through Activate whenever the window becomes active; Step relies on the values Activate
  * sets.
+ *
+ * The main window stays usable while the dialog is up, so the language can change under it. Each
+ * call therefore takes the title and the text list from the current language, Step keeps the line
+ * inside that list, and FitText fits the line to the surface.
  */
 #include "extras/AboutUnit.h"
 
@@ -27,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +61,11 @@
 constexpr int kFloor = 270;
 constexpr int kStartHeight = 29;
 constexpr int kTextFontPixels = 16; // the "Default" font at 12 points
+// A line too wide for the surface is drawn in a smaller font, down to this size.
+constexpr int kSmallestTextPixels = 8;
+// The widest part that stays on the surface wherever the tremble puts it: a centred part of this
+// width starts one pixel from the left edge, and the tremble moves it one pixel right at most.
+constexpr int kTextRoom = kAboutSurfaceSize - 2;
 constexpr int kPartSpacing = 30;
 constexpr int kMaxParts = 8;
 
@@ -95,6 +105,44 @@
     });
 }
 
+// The width of the widest part in the font of the metrics.
+int WidestPart(const QFontMetrics& metrics, const QStringList& parts) {
+    int widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// Gives the canvas the largest text font, tried a pixel smaller at a time, in which every part
+// fits kTextRoom, and returns the parts as they are to be drawn. All parts share the one font, so
+// that no row of the stack looks smaller than its neighbours. A part too wide even in the
+// smallest font ends in "…", its start visible.
+QStringList FitText(QPainter& canvas, QStringList parts) {
+    int pixels = kTextFontPixels;
+    canvas.setFont(CoolFont(pixels, true));
+    while (pixels > kSmallestTextPixels && WidestPart(canvas.fontMetrics(), parts) > kTextRoom) {
+        --pixels;
+        canvas.setFont(CoolFont(pixels, true));
+    }
+    const QFontMetrics metrics = canvas.fontMetrics();
+    for (QString& part : parts) {
+        if (metrics.horizontalAdvance(part) > kTextRoom)
+            part = metrics.elidedText(part, Qt::ElideRight, kTextRoom);
+    }
+    return parts;
+}
+
+// Titles the window in the current language. It is called on every frame, so it does nothing
+// while the title is already right.
+void UpdateTitle(QWidget& window, GameServices& services) {
+    const QString title = DialogTitle(services.languageText("Menu_About"));
+    if (window.windowTitle() == title)
+        return;
+    window.setWindowTitle(title);
+    // The dialog draws its own caption bar, which has to show the new title.
+    window.update();
+}
+
 // Paints the drawing surface's front page.
 class TSurfaceView : public QWidget {
 public:
@@ -130,6 +178,11 @@
     // a cosine of 1 to 253 at a cosine of −1, following t at half speed.
     const int c = 127 - Round(126 * Cos256(t / 2));
     frame.textColor = QColor(c / 2, c / 2, c);
+    // A change of language may have made the list shorter since the last frame: the Russian one is
+    // a line shorter than the English. A line beyond the end becomes the last one, which is the
+    // closing line in both.
+    if (lineCount > 0 && line >= lineCount)
+        line = lineCount - 1;
     // The line changes when the text is darkest.
     if (t % kAboutLineFrames == 0 && lineCount > 0) {
         line = (line + 1) % lineCount;
@@ -247,6 +300,9 @@
 
 // Showing and hiding both re-evaluate whether the timer should run.
 void TAboutWindow::showEvent(QShowEvent* event) {
+    // The language may have changed while the window was hidden, and the window may show without
+    // becoming active, so the title is not left to FormActivate.
+    UpdateTitle(*this, services_);
     TCoolDialog::showEvent(event);
     UpdateTimer();
 }
@@ -264,20 +320,21 @@
 }
 
 void TAboutWindow::FormActivate() {
-    setWindowTitle(DialogTitle(services_.languageText("Menu_About")));
+    UpdateTitle(*this, services_);
     // Every activation draws a new start for the character from the game's generator.
     Scene.Activate(gameRandom(Host()));
 }
 
-// The font and pen are set even for an empty line, which then draws nothing.
+// The font and pen are set even for an empty line, which then draws nothing. The font is the
+// largest in which the whole line stays on the surface.
 void TAboutWindow::DrawText(const QString& line, const QColor& color) {
     QPainter& canvas = surface_->Canvas();
-    canvas.setFont(CoolFont(kTextFontPixels, true));
+    // At most kMaxParts parts are drawn; any beyond the eighth are dropped, before the fitting, so
+    // that they cannot make the others smaller.
+    const QStringList parts = FitText(canvas, line.split(QLatin1Char('~')).mid(0, kMaxParts));
     canvas.setPen(color);
     if (line.isEmpty())
         return;
-    // At most kMaxParts parts are drawn; any beyond the eighth are dropped.
-    const QStringList parts = line.split(QLatin1Char('~')).mid(0, kMaxParts);
     const int n = static_cast<int>(parts.size()) - 1;
     const QFontMetrics metrics = canvas.fontMetrics();
     for (int k = 0; k <= n; ++k) {
@@ -298,11 +355,14 @@
 void TAboutWindow::DXTimerTimer() {
     if (!isVisible())
         return;
-    // The language is read on every frame, so a change of language shows on the next one.
+    // The language is read on every frame, so a change of language shows on the next one, in the
+    // title as well as in the text.
+    UpdateTitle(*this, services_);
     const QStringList& text = services_.words().Language == kRussian ? MemoR : MemoE;
     surface_->Fill(Qt::black);
+    // Step keeps the line inside the list whose size it is given, so after a change of language
+    // the line drawn is one of the new list's.
     const AboutFrame frame = Scene.Step(static_cast<int>(text.size()));
-    // QStringList::value gives an empty string for an index outside the list.
     DrawText(text.value(frame.line), frame.textColor);
     // The text is drawn first, so the banner, the logos and the character all lie above it.
     surface_->ReleaseCanvas();
